The Curve and HTML pages limit what can be entered, but the user is never told those limits. A number outside its range changes once the field is left, and text pasted into one of the HTML edits is cut at the maximum length without a sign, which can leave a broken link.

Both pages should show these limits. The angle and the distance should each show their allowed range and mark a number outside it. Each of the four HTML texts should show how many characters are used, the maximum, and when it is full. What the pages store must stay the same.

Both pages accept bounded input, but the bounds exist only as constants. The angle runs from kAngleMin to kAngleMax, which is -180 to 180, and the distance from kDistanceMin to kDistanceMax, which is -600 to 600. The HTML texts are held to kLinkTextLimit, 256 characters, or kFileTextLimit, 128 characters. The labels on the curve page name the units, degrees and pixels, but not the ranges. The HTML layout places the four edits with no indication of a maximum.

The text edits are the more serious case. The addEdit lambda calls setMaxLength, and QLineEdit then drops whatever does not fit. Typing past the end at least looks odd, because the keys stop having an effect. A paste looks successful, because the edit shows the end of the text it kept and most of a long address is scrolled out of sight anyway. The user can apply a shortened hyperlink and learn about it only when the generated page fails to lead anywhere.

The numeric entries have a milder version of the same problem. C_IntEdit corrects its text when it loses the keyboard focus, and a number outside the range becomes the nearer bound. The user who types 270 for the angle and tabs away finds 180 there, with no explanation. Showing the range beside the entry explains the correction before it happens.

I want a passive label beside each entry rather than a message box. A message would interrupt typing, and for the numeric entries it would compete with the correction that already runs on focus loss. A tooltip would cost no space, but it appears only when the pointer rests on the control, so someone who pastes from the keyboard would miss it. A label is there at the moment when the limit matters.

Raising or removing the limits would be the other obvious answer for the texts, but I leave them alone. The comment above the two constants says that the texts are stored as UTF-8 and that 256 letters can already take 512 bytes in the record. Whether the stored record or its readers tolerate more would have to be checked outside these pages. Showing the limit needs no such decision and keeps the stored data as it is.

Each label has to follow its edit however the text changes. The handler in addEdit hangs on textEdited, which is sent for typing but not for setText, and that is right for writing values back. For a label it would be wrong: after the page is filled from the data, the count would still describe the previous text. I therefore use textChanged, which QLineEdit sends for both. The labels only read the edit and write nothing to the data, so they need no guard while a page is being filled.

The two kinds of label differ only in the text they show, so I share one helper, AddLimitLabel, which takes a callable that builds the text. It creates the label, connects it and runs the update once, so that the label is right even before the first change. RangeText and LengthText hold the wording and the comparisons. They stay free functions with internal linkage in the file's namespace, because nothing outside these two pages needs them and the page classes then need no new members.

The comparisons deserve care at the limits. RangeText treats both ends as allowed, so -180 and 180 are plain and 181 is marked. LengthText marks a text as full once its length reaches the limit, because the edit takes no further character from that point on. It cannot tell a text that fits exactly from one that was cut, and I choose the word "full" for that reason: it is true in both cases, whereas "cut off" would sometimes be false.

Consider a user who pastes a 300-character address into the empty hyperlink edit, which probably takes kLinkTextLimit. Under the present lines the edit keeps the first 256 characters and the page looks no different from one where everything fitted. Under the new lines the label reads "256 of 256 (full)", which tells the user to look at the end of the address. After deleting one character it reads "255 of 256", and for an empty edit it reads "0 of 256".

For the angle, take the input 270. At present nothing on the page reacts until the focus leaves and the entry becomes 180. With the label, "-180 to 180" becomes "-180 to 180 (out of range)" while 270 stands in the edit, and it goes back to "-180 to 180" when the correction sets 180. For the distance, 600 leaves "-600 to 600" unmarked and 601 adds the mark. I read the number with GetWindowInt, the same function that the page uses for its values, so an empty or half-typed entry is probably judged as 0 and stays unmarked.

The layout needs a little room. On the curve page I add a third column for the ranges, so the check boxes must span three columns instead of two. The angle and distance rows now have three parts each, and a small lambda, addNumber, places them without repeating the row arithmetic. The row counter still advances by one per row, so the stretch still falls on row 6 and the comment about the rows remains true.

On the HTML page I put each edit and its count into a horizontal row and place that row where the edit stands now. The hyperlink row still spans the four columns above the target buttons, and the folder and file rows keep their cells. Both group boxes become the parents of the widgets in such nested rows, just as they do for widgets added directly, so ownership does not change. I extend the comment on that point, because it speaks only of a widget added to the layout. Each label is also sized for its longest text, since otherwise the edit would shrink and grow while the user types.

The count uses the length of the QString, which is the measure that setMaxLength applies and the one that the comment on the constants describes. Counting UTF-8 bytes would show a number that disagrees with the point where the edit stops. I read the maximum back from the edit instead of passing the constant a second time, so the label cannot drift from the limit in force.

A test should build each page and check the labels at their limits: 180 and 181 for the angle, 600 and 601 for the distance, and one character below the maximum and exactly at it for a text of each limit. It should set the text with setText as well as by simulated typing, because the difference between textChanged and textEdited is the likeliest thing to be broken later. It should also confirm that setting a text from code still leaves the page unmodified, which shows that the labels do not interfere with writing back.

@@ -5,9 +5,14 @@
  * the HTML page works on a copy kept by the sheet. In both, m_bRefreshing makes ReadBack ignore
  * changes reported during filling, and a missing sheet or missing data turns filling and storing
  * into no action.
+ *
+ * Beside each entry that has a limit stands a label that shows it: the range of a number, or the
+ * used and the greatest length of a text. These labels only read the edits and store nothing.
  */
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,10 +34,57 @@
 constexpr int kAngleMax = 180;
 constexpr int kDistanceMin = -600;
 constexpr int kDistanceMax = 600;
+
+// The range of a number entry, marked while the entry holds a value outside it. Both ends are allowed.
+static QString RangeText(int value, int low, int high) {
+    const QString range = QStringLiteral("%1 to %2").arg(low).arg(high);
+    if (value >= low && value <= high)
+        return range;
+    return range + QStringLiteral(" (out of range)");
+}
+
 // These limits count characters as Qt holds them, not stored bytes. The texts are stored as UTF-8,
 // so 256 letters such as "é" take 512 bytes in the record.
 constexpr int kLinkTextLimit = 256;
 constexpr int kFileTextLimit = 128;
+
+// How much of its limit a text uses. A full text may fit exactly or may have been cut; the edit does
+// not tell which, so the mark says only that no more fits.
+static QString LengthText(int length, int limit) {
+    const QString used = QStringLiteral("%1 of %2").arg(length).arg(limit);
+    if (length < limit)
+        return used;
+    return used + QStringLiteral(" (full)");
+}
+
+// A label that shows what makeText returns and asks it again after each change of the edit's text.
+// textChanged is sent for setText as well as for typing, so the label is also right after filling.
+template <class MakeText>
+static QLabel* AddLimitLabel(QWidget* page, QLineEdit* edit, const QString& longest, MakeText makeText) {
+    auto* label = new QLabel(longest, page);
+    // Room for the longest text from the start, so the edit keeps its width while the user types.
+    label->setMinimumWidth(label->sizeHint().width());
+    auto refresh = [label, makeText] { label->setText(makeText()); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+static QLabel* AddRangeLabel(QWidget* page, C_IntEdit* edit, int low, int high) {
+    auto range = [edit, low, high] { return RangeText(GetWindowInt(edit), low, high); };
+    return AddLimitLabel(page, edit, RangeText(high + 1, low, high), range);
+}
+
+// A row with the edit and, to its right, the count of its characters. The limit is read from the
+// edit, so the label always names the one in force.
+static QHBoxLayout* MakeCountedRow(QWidget* page, QLineEdit* edit) {
+    const int limit = edit->maxLength();
+    auto count = [edit, limit] { return LengthText(static_cast<int>(edit->text().length()), limit); };
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(AddLimitLabel(page, edit, LengthText(limit, limit), count));
+    return row;
+}
 
 }  // namespace obj_curve_html_pages
 
@@ -67,11 +119,16 @@
     // then stands at 6, and that empty row gets the stretch, which keeps the controls together at
     // the top.
     for (QCheckBox* check : {m_pVisible, m_pInvertedContour, m_pInvertedDirection, m_pRotate})
-        grid->addWidget(check, row++, 0, 1, 2);
-    grid->addWidget(AddPageLabel(this, "Additional character rotation &Angle (deg.):", m_pAngle), row, 0);
-    grid->addWidget(angle.box, row++, 1);
-    grid->addWidget(AddPageLabel(this, "&Distance from curve (pixels):", m_pDistance), row, 0);
-    grid->addWidget(distance.box, row++, 1);
+        grid->addWidget(check, row++, 0, 1, 3);
+    // The columns of a number row: its label, the edit with its spin-slider, and the allowed range.
+    auto addNumber = [this, grid, &row](const char* text, const SpinEditField& field, int low, int high) {
+        grid->addWidget(AddPageLabel(this, text, field.edit), row, 0);
+        grid->addWidget(field.box, row, 1);
+        grid->addWidget(AddRangeLabel(this, field.edit, low, high), row, 2);
+        ++row;
+    };
+    addNumber("Additional character rotation &Angle (deg.):", angle, kAngleMin, kAngleMax);
+    addNumber("&Distance from curve (pixels):", distance, kDistanceMin, kDistanceMax);
     grid->setRowStretch(row, 1);
 }
 
@@ -132,6 +189,7 @@
     auto addEdit = [this, change](int id, int limit) {
         auto* edit = new QLineEdit(this);
         SetDlgCtrlID(edit, id);
+        // The edit drops what exceeds the limit without a sign; the count beside it makes up for that.
         edit->setMaxLength(limit);
         QObject::connect(edit, &QLineEdit::textEdited, this, change);
         return edit;
@@ -152,21 +210,21 @@
     hover->setAutoDefault(false);
 
     auto* alternateGroup = new QGroupBox(QStringLiteral("&Alternate Text (leave blank for none)"), this);
-    (new QVBoxLayout(alternateGroup))->addWidget(m_pAlternate);
-    // Adding a widget to the layout of a group box makes the box its parent. The member pointers
-    // stay valid, and the widgets are deleted together with the box.
+    (new QVBoxLayout(alternateGroup))->addLayout(MakeCountedRow(this, m_pAlternate));
+    // Adding a widget to the layout of a group box, directly or in a nested row, makes the box its
+    // parent. The member pointers stay valid, and the widgets are deleted together with the box.
     auto* linkGroup = new QGroupBox(QStringLiteral("Hyper&link (leave blank for none)"), this);
     auto* link = new QGridLayout(linkGroup);
-    link->addWidget(m_pHyperlink, 0, 0, 1, 4);
+    link->addLayout(MakeCountedRow(this, m_pHyperlink), 0, 0, 1, 4);
     link->addWidget(m_pTargetDefault, 1, 0);
     link->addWidget(m_pTargetParent, 1, 1);
     link->addWidget(m_pTargetSame, 1, 2);
     link->addWidget(m_pTargetNew, 1, 3);
     auto* files = new QGridLayout;
     files->addWidget(AddPageLabel(this, "F&older:", m_pFolder), 0, 0);
-    files->addWidget(m_pFolder, 0, 1);
+    files->addLayout(MakeCountedRow(this, m_pFolder), 0, 1);
     files->addWidget(AddPageLabel(this, "&File:", m_pFile), 1, 0);
-    files->addWidget(m_pFile, 1, 1);
+    files->addLayout(MakeCountedRow(this, m_pFile), 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pGenerate);
     layout->addWidget(alternateGroup);
